The SingleInstance tests do not clean up the process-wide state they touch. The test that plays two starts in one session changes DISPLAY and WAYLAND_DISPLAY. Afterwards an existing WAYLAND_DISPLAY is gone, and a DISPLAY that was not set comes back as an empty variable on Unix. If an assertion ends that test early, neither variable is put back. The killed-instance test leaves a socket descriptor open when its bind fails. Both variables should be as they were found however the test ends, with a check that pins this, and the descriptor should always be closed. Otherwise later tests in the process depend on what ran before.

The display test takes a copy of DISPLAY with qgetenv, sets it to ":7", unsets WAYLAND_DISPLAY, and tidies up in its last two statements. Those statements unset WAYLAND_DISPLAY and write the saved DISPLAY back with qputenv. Its own comment admits that WAYLAND_DISPLAY is unset at the end rather than restored. The environment belongs to the whole process, so anything that runs later in the same binary gets whatever this test leaves.

There are three separate faults here. The first is that the previous value of WAYLAND_DISPLAY is never read, so it cannot come back. The second is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved copy of DISPLAY has already lost that distinction. The third is that the tidying is ordinary code at the end of the body. A failed ASSERT returns from the test function, so any such exit before the end skips both statements.

Take a desktop session where WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":0". Under the present lines the test finishes with DISPLAY back at ":0" but WAYLAND_DISPLAY unset. With the new lines both values are remembered before the first qputenv, and the test finishes with ":0" and "wayland-0" again.

Now take a build machine without a display, where neither variable is set. At present display is an empty QByteArray, and qputenv("DISPLAY", display) leaves DISPLAY set to an empty string on Unix. Code that asks whether DISPLAY is set then gets a different answer than before the test. With the new lines the fact that the variable was unset is stored separately, so the destructor calls qunsetenv and DISPLAY is unset again.

I could save WAYLAND_DISPLAY in a second local and add a condition for each variable at the end, but that would repeat the logic and still depend on reaching the end of the body. The tests already have a pattern for this: OwnFolders resets the process-wide folder registration in its destructor. A small class beside it, SavedVariable, does the same for one environment variable. It records the name, whether the variable was set, and its value. Its destructor runs on a normal return and on the early return of a failed ASSERT alike.

The order of destruction matters a little. I declare the two SavedVariable objects before the test first changes either variable, so they read the original state. Locals are destroyed in reverse order, so everything the test creates after them goes away before the variables are put back. The helper thread is joined at the end of the body, so on the normal path it has finished by the time the destructors write to the environment. The values that the test sets for its two starts stay as they are, because the single-instance lock is meant to ignore the display variables and the test exists to prove that.

The killed-instance test has a related leak. It opens a socket into dead and calls bind inside ASSERT_EQ, with ::close(dead) on the following line. If bind fails, for example with -1 because the address is already in use, the assertion returns first and the descriptor stays open for the rest of the process. Keeping the result in bound, closing the socket and only then asserting that bound is 0 removes that path. The assertion is as strict as before, and on success the socket is still bound and closed without listen, which is the state a killed instance leaves.

I also assert that dead is not negative before using it. Today a failed socket call would hand -1 to bind and show up as a bind failure, which points at the wrong call. With the check in front, the failure is reported where it happens, and there is no descriptor to close at that point. A class that owns the descriptor would be more than this needs, since only the bind call stands between opening and closing.

The restoring behaviour deserves its own check, because the display test cannot observe what happens after its own locals are destroyed. The new test uses a variable name of its own, so it does not depend on the session it runs in. It first starts with the variable unset, changes it inside a scope and expects it to be unset afterwards, which is the case that an empty value would get wrong on Unix. It then starts from "before", unsets the variable inside a scope and expects "before" back. It ends by unsetting its own variable.

I leave a variable that is set but empty out of that test. On Unix the class writes the empty value back and the variable stays set, but on Windows qputenv with an empty value removes the variable, so an expectation there would depend on the platform. The comment that describes the old saving and unsetting becomes false and has to change along with the code. No check is loosened, and only test code is affected.

@@ -196,6 +196,32 @@
     ~OwnFolders() { registerOwnFolders(AppPaths()); }
 };
 
+// One environment variable, put back on destruction as it was found. The destructor also runs when
+// an ASSERT ends the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // On Unix an empty value is still a set variable, so one that was unset is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // Keeps only the nine owner, group and other bits. QFile::Permissions also carries the User bits,
 // which would make the comparison depend on who runs the test.
 QFile::Permissions modeOf(const QString &path)
@@ -419,15 +445,35 @@
               QStringLiteral("актуальный баланс ёж abc"));
 }
 
+// The test below changes the display variables of the whole process, so what puts them back is
+// checked first, on a variable that nothing else reads.
+TEST(SingleInstance, ChangedVariablesArePutBackAsTheyWereFound)
+{
+    const char *name = "ZELVANT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset, not empty
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Two locks on the same title and folder, made under different display variables, must share one
 // channel name, and only the first acquires.
 TEST(SingleInstance, SecondStartInTheSessionIsRefusedAndAsksTheFirstToShow)
 {
     // One start sees only DISPLAY, the other also WAYLAND_DISPLAY: one session.
     TempFolder dir;
-    // DISPLAY is saved here and put back at the end. WAYLAND_DISPLAY is unset at the end rather
-    // than restored.
-    const QByteArray display = qgetenv("DISPLAY");
+    // Both variables are saved before the first change and put back however the test ends.
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":7");
     qunsetenv("WAYLAND_DISPLAY");
     // Each lock is constructed while its own environment is in place, so only the second one sees
@@ -449,8 +495,6 @@
     std::thread caller([name = second.channelName()] { InstanceChannel::askToShow(name); });
     EXPECT_TRUE(shown.wait(5000));
     caller.join();
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
 }
 
 #ifdef Q_OS_UNIX
@@ -470,8 +514,11 @@
     // Bound and then closed without listen: the socket file stays on disk, but connections to it
     // are refused.
     const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_GE(dead, 0);
+    // Closed before the result is checked, so a failed bind leaves no descriptor open.
+    const int bound = ::bind(dead, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     ::close(dead);
+    ASSERT_EQ(bound, 0);
     EXPECT_FALSE(InstanceChannel::askToShow(name, 200));
     {
         InstanceChannel channel(name);
